The device-position tests check that a locating attempt ends, but hardly check that it stays ended. After a success or an unusable geocoder reply, a stale silence limit could announce a second outcome and no test would notice. A geocoder reply that arrives after its timeout is not checked either, nor is a denial as the ending of an uninterrupted attempt, nor how long a replacement attempt may stay silent. Please cover these cases, and check which address each unusable reply leaves behind. The start-up decision acts on these announcements, so a stray one matters.

The outcome of a locating attempt is announced as a string, and the fixture collects these strings in `outcomes`. The start-up decision observes the same notification. The tests therefore need to pin two things: that an attempt announces the right outcome, and that it announces nothing afterwards. The present checks are good at the first and patchy at the second.

The successful case shows the gap. After the first position is geocoded, the test delivers a second fix at 39.9, 116.4, waits for rest, and checks that the geocoder still has one request. It does not look at `outcomes` again after that fix, and it does not move the clock. If a leftover silence timer posted "fail" half a minute after the success, this test would still pass.

The silence case goes further, because it delivers a late fix and checks that `outcomes` still has one entry and that the geocoder was not asked. The loop over scripted replies stops earlier. It compares `outcomes` with the expected string, clears the location source and moves on to the next script. So the endings are held to different standards, although what should follow any of them is the same: nothing.

I want that common rule in one fixture helper, `expectEndedOnceWith`. It checks that `outcomes` holds exactly the given string, delivers a late fix, waits for rest and checks again. Then it advances the clock by 31 seconds and checks a third time. It also compares the number of geocoder requests before and after. The figure of 31 is one second more than the 30-second silence limit, so a timer left over from the finished attempt must have fired by then.

The alternative is to repeat the late fix and the wait in each test, as the success and silence cases do now for the fix. That is how they drifted apart, since one counts requests only and the other counts both requests and outcomes. With a helper, an ending that gets a test later needs one call. The helper leaves its late fix in `LocationSource`, so any test that starts another attempt afterwards has to clear the source first, and the helper's comment says so.

For the success case I keep the check for one geocoder request and add two on the stored position. The latitude must still read "39.908823" after the late fix, because a second fix that overwrote it without geocoding would leave the address and the coordinates describing different places. I compare the longitude as a number with a tolerance of 1e-5, since I know the value delivered but not exactly how its text is formatted.

Denial needs its own case. The existing superseding test ends with a "fail", but its subject is the dropped reply of an earlier attempt. The new case starts one attempt, delivers `kLocationErrorDenied`, and expects one "fail", an empty `gpsAddress` and no geocoder request. It then clears the source and starts over with a good fix, which must give "success", the address and exactly one request. This shows that a denial finishes one attempt without blocking the next.

The timeout case currently releases the held geocoder reply as its last step, purely to tidy up. That is the moment worth watching, because an answer for an abandoned request is now free to arrive. After the release I wait for rest and check that `outcomes` is still a single "fail" and `gpsAddress` is still empty. I do not use the helper here. With a timeout of only 0.5 seconds, a slow machine might record the request after the outcome, and a comparison of request counts could then fail for no good reason.

The loop over scripts needs a second expected value, the address. At present it runs `NumericStatus` first and the two failures after it. With that order, `gpsAddress` may already hold 国贸大厦 when the failures run, and I would have to know whether a new attempt empties it. If `NotJson` and `Drop` run first, no address has been found yet, so both must leave the empty string. `NumericStatus` then runs last and must produce 国贸大厦.

Take the `NotJson` script as an example. Today the loop expects `outcomes` to be {"fail"} and stops there, so a stray 国贸大厦 or a second "fail" 30 seconds later would go unnoticed. With the new checks the same script must give {"fail"} at once, {"fail"} after the late fix and {"fail"} after 31 more seconds, with an empty `gpsAddress`. The old order also never showed a success following a failed reply, and the new order does.

The last gap concerns time. The superseding test proves that the first attempt's geocoder reply is dropped, but a superseded attempt also has a silence limit. Suppose the first attempt starts at second 0 and the second at second 20. If the first limit survived, it would post "fail" at second 30, when the second attempt has been running for only 10 seconds. The user would be told that locating failed while the device still had time to answer.

The new case uses those numbers. It starts an attempt, advances 20 seconds, starts another and advances 29. At second 49 `outcomes` must still be empty, which rules out a surviving first limit. One more second brings the second attempt to its own 30, and exactly one "fail" must appear. The helper then waits another 31 seconds, so a duplicate would show as well.

Failures inside the loop should say which script was running, because the same lines now run several checks per script. A `SCOPED_TRACE` with the script's numeric value is enough, since the enumerators have no text form in the server's interface. The helper uses `ASSERT_TRUE` for its waits. That ends only the helper and not the calling test, which is acceptable because the failure is recorded and the checks that follow still make sense.

All of this stays within the test file and asks nothing new of the application. The expectations follow from rules that the present cases already set: silence fails after 30 seconds, a finished attempt ignores a late fix, and a new attempt replaces the running one. The one step I infer is that a denial probably finishes an attempt the same way silence does, timer included. I should confirm that in the locating code before relying on the denial case.

@@ -35,6 +35,23 @@
   }
   AddressManager& delivery() const { return AddressManager::sharedAddressManager(); }
 
+  // Expects that the attempt has ended with this one outcome and stays ended: neither a late fix
+  // nor the passing of the whole silence limit adds an outcome or a geocoder request. The late fix
+  // stays in LocationSource, so clear it before starting another attempt.
+  void expectEndedOnceWith(const std::string& outcome) {
+    const std::vector<std::string> once{outcome};
+    EXPECT_EQ(outcomes, once);
+    const size_t requests = peers.geocoder.requests().size();
+    sys::LocationSource::shared().deliverFixAt({39.9, 116.4});
+    ASSERT_TRUE(driver.waitForRest());
+    EXPECT_EQ(outcomes, once) << "a late fix is ignored";
+    // One second more than the silence limit, so a timer left behind would have fired.
+    driver.advance(31);
+    ASSERT_TRUE(driver.waitForRest());
+    EXPECT_EQ(outcomes, once) << "the silence limit ended with the attempt";
+    EXPECT_EQ(peers.geocoder.requests().size(), requests);
+  }
+
   std::vector<std::string> outcomes;
   sys::ScopedObserver observer_;
 };
@@ -71,9 +88,11 @@
   EXPECT_EQ(delivery().gpsAreaName, "北京市-朝阳区");
   EXPECT_TRUE(AccountManager::shareInstance().isGps);
   EXPECT_FALSE(app->mapView) << "only the first position counts";
-  // A second fix after success must not reach the geocoder: its request count stays at 1.
-  sys::LocationSource::shared().deliverFixAt({39.9, 116.4});
-  ASSERT_TRUE(driver.waitForRest());
+  // A second fix after success must not reach the geocoder, whose request count stays at 1, nor
+  // replace the position that was geocoded.
+  expectEndedOnceWith("success");
+  EXPECT_EQ(delivery().gpsLatitude, "39.908823") << "the first position stays";
+  EXPECT_NEAR(std::stod(delivery().gpsLontitude), sample::kGuomaoLongitude, 1e-5);
   EXPECT_EQ(peers.geocoder.requests().size(), 1u);
 }
 
@@ -87,10 +106,27 @@
   EXPECT_FALSE(app->mapView);
   // The attempt counts as finished even though it failed.
   EXPECT_TRUE(delivery().isGetAddress);
-  sys::LocationSource::shared().deliverFixAt({sample::kGuomaoLatitude, sample::kGuomaoLongitude});
-  ASSERT_TRUE(driver.waitForRest());
-  EXPECT_EQ(outcomes.size(), 1u);
+  expectEndedOnceWith("fail");
   EXPECT_TRUE(peers.geocoder.requests().empty());
+}
+
+TEST_F(DevicePosition, ADenialEndsTheAttemptAndTheNextOneStartsAfresh) {
+  app->getGps();
+  sys::LocationSource::shared().deliverFailure(sys::LocationSource::failure(sys::kLocationErrorDenied));
+  ASSERT_TRUE(waitForThenRest([&] { return !outcomes.empty(); }));
+  expectEndedOnceWith("fail");
+  EXPECT_TRUE(peers.geocoder.requests().empty()) << "there is no position to geocode";
+  EXPECT_EQ(delivery().gpsAddress, "");
+
+  // The denial finished that attempt only: with a fix the next one succeeds.
+  outcomes.clear();
+  sys::LocationSource::shared().clear();
+  app->getGps();
+  sys::LocationSource::shared().deliverFixAt({sample::kGuomaoLatitude, sample::kGuomaoLongitude});
+  ASSERT_TRUE(waitForThenRest([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"success"}));
+  EXPECT_EQ(delivery().gpsAddress, "国贸大厦");
+  EXPECT_EQ(peers.geocoder.requests().size(), 1u);
 }
 
 TEST_F(DevicePosition, AGeocoderThatDoesNotAnswerInTimeIsAConnectionFailure) {
@@ -104,25 +140,33 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"fail"}));
   EXPECT_EQ(delivery().gpsLatitude, "39.908823") << "the position stays";
   EXPECT_EQ(delivery().gpsAddress, "");
-  // Lets the held reply go so it does not outlast this test.
+  // The held reply is let go after the timeout: it comes too late to add an outcome or to name
+  // the address.
   peers.geocoder.release();
+  ASSERT_TRUE(driver.waitForRest());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"fail"})) << "the late reply is dropped";
+  EXPECT_EQ(delivery().gpsAddress, "");
 }
 
 TEST_F(DevicePosition, UnusableRepliesFailAndANumericStatusCounts) {
   struct Case {
     GeocoderServer::Script script;
     const char* outcome;
+    const char* address;
   };
-  // A numeric status is still read as success; a body that is not JSON, or a dropped connection,
-  // is a failure.
-  for (const Case& c : {Case{GeocoderServer::Script::NumericStatus, "success"}, Case{GeocoderServer::Script::NotJson, "fail"},
-                        Case{GeocoderServer::Script::Drop, "fail"}}) {
+  // A body that is not JSON, or a dropped connection, is a failure and names no address; a numeric
+  // status is still read as success. The failures run first, while no address has been found, so
+  // the empty address they leave does not depend on what an earlier success stored.
+  for (const Case& c : {Case{GeocoderServer::Script::NotJson, "fail", ""}, Case{GeocoderServer::Script::Drop, "fail", ""},
+                        Case{GeocoderServer::Script::NumericStatus, "success", "国贸大厦"}}) {
+    SCOPED_TRACE(static_cast<int>(c.script));
     outcomes.clear();
     peers.geocoder.script(c.script);
     app->getGps();
     sys::LocationSource::shared().deliverFixAt({sample::kGuomaoLatitude, sample::kGuomaoLongitude});
     ASSERT_TRUE(waitForThenRest([&] { return !outcomes.empty(); }));
-    EXPECT_EQ(outcomes, (std::vector<std::string>{c.outcome}));
+    expectEndedOnceWith(c.outcome);
+    EXPECT_EQ(delivery().gpsAddress, c.address);
     // Resets the source between cases so each case's attempt starts with nothing delivered.
     sys::LocationSource::shared().clear();
   }
@@ -143,6 +187,21 @@
   ASSERT_TRUE(driver.waitForRest());
   EXPECT_EQ(outcomes, (std::vector<std::string>{"fail"})) << "the first attempt's reply is dropped";
   EXPECT_EQ(delivery().poiAddress, "");
+}
+
+// The silence limit belongs to one attempt: the superseded attempt's limit would run out 10 seconds
+// into the second attempt, which must still get its own full 30 seconds.
+TEST_F(DevicePosition, ANewAttemptHasTheWholeSilenceLimitToItself) {
+  app->getGps();
+  driver.advance(20);
+  EXPECT_TRUE(outcomes.empty());
+  app->getGps();
+  driver.advance(29);
+  EXPECT_TRUE(outcomes.empty()) << "the first attempt's limit went with it";
+  driver.advance(1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"fail"}));
+  expectEndedOnceWith("fail");
+  EXPECT_TRUE(peers.geocoder.requests().empty());
 }
 
 TEST_F(DevicePosition, TheDecisionsOwnRequestSurvivesTheHomesCancels) {
